Cutting a model down to some of its iterations copies per-iteration data in three hand-written ways: the trees of a shrunk prefix, the kept shrinkage factors, and the trees of a stepped slice. Each does its own offset arithmetic and `std::ptrdiff_t` casts, although all three answer the same question: which entries belong to the selected iterations? Please have that rule stated once and used in all three places, so that a later change to the tree layout cannot reach one copy and miss another. The resulting models, errors and public signatures must stay exactly as they are.

Three pieces of code here do the same job. `shrunk_prefix` assigns the first `count` trees through an iterator pair, builds the kept factors through a second iterator pair over `record.factors`, and `slice` runs a loop that works out `first` for every selected iteration and inserts `per_iteration` trees from there. Each one picks the entries of some iterations out of a list with a fixed number of entries per iteration. Only the loop in `slice` says so openly, while the other two are the special case of start 0 and step 1.

None of the three is wrong today, so this is about structure and not about a bug. The cost is that the rule "iteration i owns the entries from i * T up to (i + 1) * T" is written once as a loop and twice as a flattened prefix, with casts to `std::ptrdiff_t` in all of them. The casts take up more of the text than the intent does, and the reader has to work out that the prefix copies and the stepped copy agree.

The type that describes the selection already exists: `SteppedRange` has a start, an end, a step and a `count()`. The weights in `slice` already go through `tree_weights.select(selected, per_iteration)`, which takes exactly such a range and the number of trees per iteration. I therefore want a counterpart for plain vectors, a function template `select_iterations` in an unnamed namespace. It has to be a template because it serves both `tree::RegTree` and `double`. For the factors the number of entries per iteration is simply 1.

A smaller alternative is a helper that only appends a run of entries given an offset and a length. That would hide the casts, but the loop and the offset formula would stay in `slice`, and the prefix code would still multiply for itself. Another is to let `shrunk_prefix` call `slice`, but `slice` itself hands shrunk models to `shrunk_prefix`, so the two would call each other. A member function would need a declaration in the class, which is more than an implementation detail deserves.

Take a stepped slice with begin 1, end 6 and step 2 at 2 trees per iteration. The present loop runs three times with `first` equal to 2, 6 and 10, and copies trees 2-3, 6-7 and 10-11. The shared function computes the same three offsets from `iterations.start + i * iterations.step` and gives the same six trees in the same order. The comment with this worked example explains the selection rule, so it belongs beside the shared function and no longer in `slice`.

Now take a shrunk prefix with k = 2 at 3 trees per iteration. At present `count` is 6 and one assignment copies trees 0 to 5. With the range {0, 2, 1} the function copies trees 0-2 and then 3-5, which is the same list. The factors come out as the first two entries of `record.factors`, as before. For k = 0, `count()` returns 0, so both lists are empty, and the `count > 0` condition still leaves the weights as `layout_copy` made them.

The function does no bounds check of its own, and its comment has to say that this is the caller's duty. In `shrunk_prefix`, the check against `trees_.size()` stays ahead of the copy, and the comment above that function says that `scaling` rejects a k beyond the record's factors. In `slice`, the range has been resolved before this point, so its end probably never passes the model's iterations. The space for the result is reserved up front, as the stepped loop already does, so copying iteration by iteration causes no repeated reallocation of trees.

Tests should pin down results and not the helper. Useful cases are a stepped slice whose last step does not land on the end, with more than one tree per iteration, and shrunk prefixes for k = 0, for a k in the middle and for the full length, comparing trees, factors and intercepts. Taking a prefix of a prefix and comparing it with the direct prefix is also worthwhile, because it depends on the factors and the trees being cut at the same iteration.

@@ -5,6 +5,29 @@
 #include "model/model.hpp"
 
 namespace kelvara::model {
+
+namespace {
+
+// The entries of the selected iterations, in order, from a list that holds `per_iteration` entries
+// for each iteration: the counterpart of `TreeWeights::select` for plain vectors. The caller has
+// checked that the list covers the whole range.
+//
+// With start 1, end 6 and step 2, count() is (6 - 1 - 1) / 2 + 1 = 3, selecting iterations 1, 3
+// and 5. At 2 trees per iteration, that copies trees 2-3, 6-7 and 10-11.
+template <class T>
+std::vector<T> select_iterations(const std::vector<T>& entries, const SteppedRange& iterations,
+                                 std::size_t per_iteration) {
+  std::vector<T> selected;
+  selected.reserve(iterations.count() * per_iteration);
+  for (std::size_t i = 0; i < iterations.count(); ++i) {
+    const std::size_t offset = (iterations.start + i * iterations.step) * per_iteration;
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(offset);
+    selected.insert(selected.end(), first, first + static_cast<std::ptrdiff_t>(per_iteration));
+  }
+  return selected;
+}
+
+}  // namespace
 
 // `scaling` rejects a k beyond the record's factors before the tree count is checked against the
 // model.
@@ -14,16 +37,16 @@
   const std::size_t count = k * per_iteration;
   if (count > trees_.size()) error::broken_invariant("shrunk prefix longer than the model");
   BoostedModel out = layout_copy();
-  out.trees_.assign(trees_.begin(), trees_.begin() + static_cast<std::ptrdiff_t>(count));
+  // One range cuts both the trees and the factors.
+  const SteppedRange prefix{0, k, 1};
+  out.trees_ = select_iterations(trees_, prefix, per_iteration);
   // The scales replace the tree weights, while the copied trees stay unscaled. For k = 0 the
   // weights are left as `layout_copy` made them.
   if (count > 0) out.tree_weights = TreeWeights(std::move(scaled.scales));
   out.base_score = std::move(scaled.intercepts);
   // The result keeps the first k factors and the unscaled intercepts, so a shorter prefix of the
   // result scales exactly as the same prefix of this model would.
-  out.shrinkage =
-      Shrinkage{std::vector<double>(record.factors.begin(), record.factors.begin() + static_cast<std::ptrdiff_t>(k)),
-                record.base_score};
+  out.shrinkage = Shrinkage{select_iterations(record.factors, prefix, 1), record.base_score};
   return out;
 }
 
@@ -54,17 +77,10 @@
     return fail(error::IncompatibleModel{
         "slice", "a model trained with model shrinkage slices to prefixes only (`slice(0, k, 1)`)"});
   }
-  // With begin 1, end 6 and step 2, count() is (6 - 1 - 1) / 2 + 1 = 3, selecting iterations 1, 3
-  // and 5. At 2 trees per iteration, that copies trees 2-3, 6-7 and 10-11.
   const SteppedRange selected{range.begin, range.end, step};
   const std::size_t per_iteration = trees_per_iteration();
   BoostedModel out = layout_copy();
-  out.trees_.reserve(selected.count() * per_iteration);
-  for (std::size_t k = 0; k < selected.count(); ++k) {
-    const std::size_t first = (selected.start + k * step) * per_iteration;
-    out.trees_.insert(out.trees_.end(), trees_.begin() + static_cast<std::ptrdiff_t>(first),
-                      trees_.begin() + static_cast<std::ptrdiff_t>(first + per_iteration));
-  }
+  out.trees_ = select_iterations(trees_, selected, per_iteration);
   // Weights follow the same stepped selection as the trees, and absent weights stay absent.
   out.tree_weights = tree_weights.select(selected, per_iteration);
   return out;
